When building the complex fails, the exported problem point, end point and path should show where the failure lies, but several failures leave them incomplete. An invalid edge index marks no place. A refused edge split marks one vertex and does not show the arc or triangle involved. A node whose arc count disagrees with the vertex table does not say which arc is the odd one. Places found while checking the quasi-dual stay on the quasi-dual, and a new classification keeps the places of an earlier attempt. Please complete these diagnostics. Error texts and the conditions for failing must stay as they are.

The complex carries three diagnostic values: a problem point, a problem end point and a problem path. The engine exports them after a failure, so they are what a person looks at when a mesh cannot be processed. `CheckArc` uses them well: when two consecutive vertices are not neighbours, it stores both positions and adds the whole arc to the path. Other failures in the same file store one position or none, and then the error text is the only clue.

The barest case is `getEdgeArcs`. When the edge's index lies outside `m_edgeArcs`, it throws "edgeIndex is invalid" and records nothing, although it holds the edge. Other code calls it simply to count the arcs on an edge, so the error can come up far from whatever left the edge without a valid number. Recording the origin as the problem point and the destination as the end point is enough here, because an edge is fully described by its two ends.

`splitEdge` has two refusals, and both go through `throwAtVertex`, which is given only the edge's origin. On a dense mesh one vertex says little, since several edges leave it. For the first refusal I want the edge's two ends plus the closed outline of the given face, because the complaint is that the edge and the triangle do not belong together. For the second I want the edge plus the arc that occupies it, because that arc is the reason for the refusal.

A concrete input shows the difference for the second refusal. Take an edge from (0,0,0) to (1,0,0) that lies on an arc through (-1,0,0), (0,0,0), (1,0,0) and (2,0,0). With the present lines the problem point becomes (0,0,0), while the end point and the path are left as they were. With the new lines the end point becomes (1,0,0) and the four arc positions are added to the path. The message is the same in both cases.

The occupying arc may belong to the other complex, since the split asks both the complex and its dual. The present condition joins the two questions with a logical or, which loses the answer to which arc it was and whose. I therefore keep the result of `EdgeOnArc` and the complex that gave it. The order of the questions does not change: the dual is asked only when the first complex has no arc on the edge. The places are still stored on the complex that was passed in, as `throwAtVertex` already does.

`CheckNode` compares the size of the node's own arc list with the size of the vertex table's list and stores just the node's position when they differ. The useful information is which arc is in one list and not in the other. Suppose the node lists arcs a and b, while the table lists a, b and c. Today the result is the node's position and nothing more. With the new lines c is found, its vertices are added to the path, and the end point becomes the end of c away from the node.

Looking for an arc that is missing from one list would not always be enough. If the node's list held a twice and the table held it once, the sizes would be 2 and 1, yet no arc would be missing from either. So I compare how often each arc occurs in the two lists and take the first arc whose counts differ. Whenever the sizes differ, at least one arc must have different counts, so the search finds one. It is quadratic in the number of arcs at one vertex, but it runs only on the way to a throw.

It is tempting to make the check itself stricter at the same time, so that two lists of equal size with different arcs would fail too. I leave that alone. It would turn complexes that pass today into failures, which is a different decision from explaining the failures that already exist. The condition therefore still compares sizes only.

There is one hazard in drawing an arc found through a table: the tables hold plain pointers, and a disagreement between lists is exactly the situation in which an entry may have outlived its arc. Reading such a pointer would turn a clean error into a crash. Before I read an arc taken from a table, I look for its address in the arc list of the complex concerned, and I skip the drawing when it is not there. The same precaution applies to the arc that blocks a split. `CheckArc` does not need it, because it is handed the arc and already reads it.

The quasi-dual has a different gap. `computeQuasiDual` runs `buildQuasiDual` on the primal, and the build calls `checkNodes` and `checkArcs` on the dual. Those checks store their places on the dual, while the error comes back to the primal's step, which answers false. Nothing in the step passes the places on, so whoever reads the primal probably finds them still unset. After a failure I copy the dual's three values to the primal, provided the dual's problem point has been set.

For that copy I replace all three values together instead of adding to them. The dual has just been created in this call, so what it holds belongs to this failure, and mixing it with an older path on the primal would give a polyline that joins unrelated places. If the dual recorded no problem point, the primal's values stay untouched, because the error may have been recorded on the primal itself. Comparing the x coordinate with that of `kUnsetPoint` is sufficient, as no real position should lie at `FLT_MAX`.

More failures now add to the path, so leftovers matter more. `classifyVertices` already drops a quasi-dual that belongs to an earlier classification, which means that a repeated run is expected. I reset the two points and empty the path at the same spot. I do not clear them at the start of the later steps, because they work on the same classification and a reader may still want the places of a step that has just failed.

The alternative would be to widen `throwAtVertex` so that it takes an edge or a path. Its declaration is shared with other files, and three of the failures here throw by other routes anyway, so small local helpers that record places before the existing throw are the better fit. One helper marks an edge, one adds an arc to the path and one adds a face outline. `CheckArc` can use the arc helper in place of its own loop and gets the same path as before.

A test should pin down the places as well as the error. For a split refused because of an arc, it should expect both edge ends and the arc's vertices in order, once with the arc in the complex and once with it only in the dual. For `CheckNode` it should remove one arc from the vertex table and expect that arc as the path. An edge with index -1 should give its two ends from `getEdgeArcs`. Finally, classifying again after a failure should leave an empty path, and the message texts should compare equal to today's.

@@ -55,6 +55,53 @@
 
 template <class T> bool inTable(vx::vector<T> const& table, int index) {
     return index >= 0 && std::size_t(index) < table.size();
+}
+
+// The helpers below record where an error lies, just before it is thrown. The two problem points
+// mark a place or an edge; the problem path is one polyline, so one arc or one outline goes into
+// it per error.
+
+// Marks the two ends of an edge as problem point and problem end point.
+void markProblemEdge(MSCImp& complex, TopoMeshEdge e) {
+    complex.setProblemPoint(e->origin()->point());
+    complex.setProblemEndPoint(e->destination()->point());
+}
+
+// Adds the arc's vertices to the problem path, from the first to the last.
+void traceProblemArc(MSCImp& complex, MSCArc const* arc) {
+    for (TopoMeshVertex v : arc->vertices()) complex.appendProblemPath(v->point());
+}
+
+// Adds the corners of a face to the problem path and closes the outline at the first corner.
+void traceProblemFace(MSCImp& complex, TopoMeshFace f) {
+    TopoMeshEdge const first = f->edge();
+    TopoMeshEdge h = first;
+    do {
+        complex.appendProblemPath(h->origin()->point());
+        h = h->next();
+    } while (h != first);
+    complex.appendProblemPath(first->origin()->point());
+}
+
+// True when the arc stands in the complex's arc list. The element tables hold plain pointers, and
+// an error may be about an entry that outlived its arc, so an arc found through a table is read
+// for the diagnostics only after this test.
+bool ownsArc(MSCImp& complex, MSCArc const* arc) {
+    vx::list<MSCArc*> const& arcs = complex.arcs();
+    return std::find(arcs.begin(), arcs.end(), arc) != arcs.end();
+}
+
+// The first arc that the two lists hold a different number of times, or null when there is none.
+// Counting also finds an arc that is in both lists but twice in one of them.
+MSCArc const* firstUnmatchedArc(vx::list<MSCArc*> const& a, vx::vector<MSCArc*> const& b) {
+    auto differs = [&](MSCArc const* arc) {
+        return std::count(a.begin(), a.end(), arc) != std::count(b.begin(), b.end(), arc);
+    };
+    for (MSCArc const* arc : a)
+        if (differs(arc)) return arc;
+    for (MSCArc const* arc : b)
+        if (differs(arc)) return arc;
+    return nullptr;
 }
 
 // Runs a step; a thrown error is logged and freed and the step answers false.
@@ -127,6 +174,11 @@
     }
     m_dual = nullptr;
     m_ownsDual = false;
+    // The problem places of an earlier attempt go as well, so that a failure from here on is not
+    // shown together with an old one.
+    m_problemPoint = kUnsetPoint;
+    m_problemEndPoint = kUnsetPoint;
+    m_problemPath.clear();
     return guardedStep([&] {
         classifyAllVertices(*this);
         computeFaceGradients();
@@ -194,7 +246,16 @@
     // here and no dual of a dual is made.
     if (m_dual) return true;
     createDual();
-    return guardedStep([&] { buildQuasiDual(); });
+    if (guardedStep([&] { buildQuasiDual(); })) return true;
+    // Checks that run on the dual store their problem places there, while the failure is reported
+    // by this complex. The three values are taken over together, as they describe one error; a
+    // dual that recorded no point leaves this complex's own values alone.
+    if (m_dual && m_dual->m_problemPoint.x != kUnsetPoint.x) {
+        m_problemPoint = m_dual->m_problemPoint;
+        m_problemEndPoint = m_dual->m_problemEndPoint;
+        m_problemPath = m_dual->m_problemPath;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,8 +358,10 @@
     // Unlike getVertexArcs this does not grow its table: an index outside it is an error here,
     // while getEdgeArc answers null for the same edge and addEdgeArc makes room.
     int const i = getEdgeIndex(e);
-    if (!inTable(m_edgeArcs, i))
+    if (!inTable(m_edgeArcs, i)) {
+        markProblemEdge(*this, e);
         throwGridlaneError("Gridlane::MSCImp::getEdgeArcs", mscfile::kImp, 449, "edgeIndex is invalid");
+    }
     return m_edgeArcs[std::size_t(i)];
 }
 
@@ -590,9 +653,7 @@
     static char const* const kFunction = "Gridlane::CheckArc";
     vx::vector<TopoMeshVertex> const& vs = arc->vertices();
     int const n = int(vs.size());
-    auto pathOfArc = [&] {
-        for (TopoMeshVertex v : vs) complex.appendProblemPath(v->point());
-    };
+    auto pathOfArc = [&] { traceProblemArc(complex, arc); };
     // Only inner vertices are tested, as the ends carry nodes. edges[k] must join vertices[k] and
     // vertices[k+1], in either direction. With four vertices iv runs over 1 and 2, so edges 0 and
     // 1 are compared and the pairs (1, 2) and (2, 3) must be neighbours. An arc of two vertices
@@ -635,10 +696,20 @@
 void CheckNode(MSCImp& complex, MSCNode const* node) {
     static char const* const kFunction = "Gridlane::CheckNode";
     // The node's list and the vertex table are kept separately, so an arc rerouted in one and not
-    // in the other shows up here as a difference in size. Only the counts are compared, not which
-    // arcs they are.
-    if (node->arcs().size() != complex.getVertexArcs(node->vertex()).size()) {
-        complex.setProblemPoint(node->vertex()->point());
+    // in the other shows up here as a difference in size. Only the sizes decide; which arc is the
+    // odd one is looked up after that, for the diagnostics.
+    vx::vector<MSCArc*> const& tableArcs = complex.getVertexArcs(node->vertex());
+    if (node->arcs().size() != tableArcs.size()) {
+        TopoMeshVertex const at = node->vertex();
+        complex.setProblemPoint(at->point());
+        MSCArc const* const odd = firstUnmatchedArc(node->arcs(), tableArcs);
+        if (ownsArc(complex, odd)) {
+            // The end point is the arc's end away from the node, so that the two points tell the
+            // arc from the others that meet here.
+            TopoMeshVertex const other = odd->firstVertex() == at ? odd->lastVertex() : odd->firstVertex();
+            if (other) complex.setProblemEndPoint(other->point());
+            traceProblemArc(complex, odd);
+        }
         throwGridlaneError(kFunction, mscfile::kImp, __LINE__,
                            "node->arcs().size() != msc->getVertexArcs( node->vertex() ).size()");
     }
@@ -718,15 +789,29 @@
     // e must be the half-edge inside f, not its twin, since the opposite corner and the cell are
     // read from e's side. Both refusals come before the first change, so a throw leaves mesh and
     // tables as they were.
-    if (!f || !e || e->face() != f || f->numVertices() != 3)
+    if (!f || !e || e->face() != f || f->numVertices() != 3) {
+        // The edge beside the outline of f shows how the two fail to fit; either may be null.
+        if (e) markProblemEdge(complex, e);
+        if (f) traceProblemFace(complex, f);
         throwAtVertex(complex, e ? e->origin() : TopoMeshVertex(), kFunction, mscfile::kImp, __LINE__,
                       "The edge to split is not a side of the given triangle");
+    }
     // Arcs list their vertices and edges one by one, and a vertex put into the middle of such an
     // edge would be missing from them. The edge may be free in one complex and taken in the other,
     // so both are asked.
-    if (EdgeOnArc(complex, e) || (complex.dual() && EdgeOnArc(*complex.dual(), e)))
+    MSCImp* holder = &complex;
+    MSCArc const* taken = EdgeOnArc(complex, e);
+    if (!taken && complex.dual()) {
+        holder = complex.dual();
+        taken = EdgeOnArc(*holder, e);
+    }
+    if (taken) {
+        // The places go to the complex being split, also when the arc is the other one's.
+        markProblemEdge(complex, e);
+        if (ownsArc(*holder, taken)) traceProblemArc(complex, taken);
         throwAtVertex(complex, e->origin(), kFunction, mscfile::kImp, __LINE__,
                       "An edge that carries an arc cannot be split");
+    }
     // What the old edge and its two triangles know is read before the split; afterwards e ends at
     // the new vertex and these walks would give other elements.
     TopoMeshVertex const a = e->origin(), b = e->destination();
